Messages and file writes are cut into pieces of at most 2^30 bytes, and that limit is fixed at build time. Exercising the multi-piece paths therefore takes more than 1 GiB of data, which is impractical in an ordinary test. Let the environment variable MC_RANKS_CHUNK set a smaller limit, as a whole number of bytes from 1 to 1073741824. Rank 0's setting must hold for every rank, because sender and receiver have to cut alike. Any other value, including an empty one, should make the MPI start fail with a clear message. Without the variable, the limit stays as it is.

The limit on one MPI call is `chunk`, a `constexpr` of 2^30, chosen because MPI counts are ints. The receive loop in `shift` advances by `chunk` and posts one `MPI_Irecv` per piece, so a second piece appears only once the incoming data is larger than 1 GiB. Any mistake in the piece arithmetic or in the ordering of pieces would stay hidden in every run with modest data. A test that wants to reach those paths has to allocate over a gibibyte per rank, and nothing in the environment can change that.

I want the limit to be adjustable at run time, downwards only. The present value becomes the upper bound, `largestChunk`, and `chunk` becomes a variable that starts at that bound. The loops already read `chunk` by name, so their code does not change. Making it a member of `MpiBackend` would be tidier in principle, but it would mean touching each use for no gain, because MPI is initialised only once per process and the value is set before the backend is constructed. A build-time macro would be simpler still, but then the tested module would differ from the one that is used.

The main hazard is that ranks could disagree. If the sender cuts 10 bytes by 4 and the receiver expects pieces of 5, the second message is still short enough to be accepted, but its bytes land at the wrong offset and the third message has no matching receive. An environment variable is exactly the kind of setting that can differ between ranks, since mpirun does not necessarily pass the environment on to other machines. So only rank 0 reads MC_RANKS_CHUNK, and `MPI_Bcast` hands the result to the others in `mc_ranks_start`, right after rank and size are known. Reading it on each rank and taking the minimum would also produce agreement, but an invalid value on one rank would then need a rule of its own.

Parsing is deliberately strict. `chunkFrom` returns `largestChunk` when the variable is unset and 0 when the text is not acceptable. It accepts digits only, and it checks the bound after each digit, so a very long number is rejected before the 64-bit value can overflow. I avoid `strtoull` because it accepts leading blanks and a minus sign, and it would need an end-pointer check and an `errno` check on top. An empty value leaves the result at 0 and is therefore refused as well.

Zero doubles as the failure signal in the broadcast. It can never be a legitimate size, because a loop that advances by 0 would not end. Since every rank receives the same 0, every rank calls `MPI_Finalize`, sets `error` and returns null, so no rank goes on alone. This matches what the header promises for `mc_ranks_start`: the backend, or null with `error` set.

Take an incoming message of 10 bytes with MC_RANKS_CHUNK set to 4. At present the variable has no effect and `shift` posts one receive of 10 bytes; with the new limit it posts three, of 4, 4 and 2 bytes. With the value `1k`, the program starts normally today, whereas afterwards the start fails with a message that names the variable and the range from 1 to 1073741824. With the variable unset, the pieces are cut as they are now, and the only difference is one small broadcast during the start.

A tiny limit has a cost: `shift` keeps one request per piece, so a limit of 1 byte on a huge message would create a huge list. I accept that, because the setting is an explicit choice and small values are precisely what tests need. Two comments on `shift` state 2^30 and the 1 GiB pieces as fixed facts, so they need to refer to the limit and its default.

A test should run `shift` with a limit of a few bytes and lengths just below, at and just above a multiple of it, and compare the contents. The refusals worth pinning down are an empty value, 0, `1k` and 1073741825, while 1073741824 must be accepted. `tools/ranks.cpp` probably reports the `error` text to the user, which I still have to check.

@@ -6,12 +6,38 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <mpi.h>
 
 namespace {
 
-// The most elements one call moves: MPI counts are ints.
-constexpr std::size_t chunk = std::size_t(1) << 30;
+// The most elements one call may move: MPI counts are ints.
+constexpr std::size_t largestChunk = std::size_t(1) << 30;
+
+// The most elements one call does move. The environment variable MC_RANKS_CHUNK lowers it, so that
+// transfers in several pieces can be tried with little data. mc_ranks_start sets it, to the same
+// value on every rank, before there is a backend; it does not change after that.
+std::size_t chunk = largestChunk;
+
+// The chunk that the text of MC_RANKS_CHUNK asks for: the largest if the variable is not set, and 0
+// if the text is not a whole number from 1 to largestChunk.
+std::uint64_t chunkFrom(const char* text) {
+    if (text == nullptr) {
+        return largestChunk;
+    }
+    std::uint64_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        value = value * 10 + std::uint64_t(*at - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > largestChunk) {
+            return 0;
+        }
+    }
+    return value;
+}
 
 // The switch names each operation and has no default; Max breaks out to the return below it, which
 // leaves the function with a value on every path.
@@ -84,8 +110,8 @@
     }
 
     // Works in two rounds: neighbours first swap sizes, so that the receiver can allocate, then
-    // the bytes travel in pieces of at most 2^30. Every rank must call it with the same step, or a
-    // neighbour waits for a message that never comes.
+    // the bytes travel in pieces of at most `chunk` bytes. Every rank must call it with the same
+    // step, or a neighbour waits for a message that never comes.
     std::vector<std::uint8_t> shift(const std::vector<std::uint8_t>& out, int step) override {
         // MPI_PROC_NULL stands for a neighbour past either end; a transfer with it completes at
         // once and moves nothing. With three ranks and step +1, rank 0 sends to 1 and receives
@@ -106,7 +132,8 @@
         std::vector<MPI_Request> requests;
         // `in` already has its final size, so the addresses given to MPI stay valid until the
         // wait. Pieces share tag 1 and need no number: MPI matches messages of one sender and tag
-        // in the order they were sent. 2.5 GiB goes as pieces of 1, 1 and 0.5 GiB.
+        // in the order they were sent. With the default chunk, 2.5 GiB goes as pieces of 1, 1 and
+        // 0.5 GiB.
         for (std::size_t at = 0; at < in.size(); at += chunk) {
             requests.emplace_back();
             MPI_Irecv(in.data() + at, int(std::min(chunk, in.size() - at)), MPI_BYTE, from, 1,
@@ -273,5 +300,17 @@
     int size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    // Sender and receiver must cut a message alike, and mpirun need not pass the environment on to
+    // every machine, so rank 0's setting counts for all. A bad one arrives as 0 everywhere, and the
+    // ranks fail together.
+    std::uint64_t bytes = rank == 0 ? chunkFrom(std::getenv("MC_RANKS_CHUNK")) : 0;
+    MPI_Bcast(&bytes, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    if (bytes == 0) {
+        MPI_Finalize();
+        *error = "MC_RANKS_CHUNK must be a whole number of bytes from 1 to " +
+                 std::to_string(largestChunk);
+        return nullptr;
+    }
+    chunk = std::size_t(bytes);
     return new MpiBackend(rank, size, seconds);
 }
